graph_prepare both rewrites a chart's trace values in place and answers the y maximum, and a bare true or false decides how many traces it touches. At the places that set m.y_max and ov.y_max, the call reads like a plain calculation, so it is easy to miss that the chart changes there. Please make measuring the scale and adjusting the traces separate, visible steps, and make it clear at each call how many traces are adjusted. The resulting scales and trace values must stay exactly as they are today, for the main graph and for the overlay.

graph_prepare does two unrelated jobs in one pass. It works out the y maximum from the graph's own y_max or from the largest value of trace 0. In the same loop it also clamps trace 0 at 0, and afterwards it sets the first and last point of one or all traces to 0. Its name mentions no return value, while the calls look like plain assignments to m.y_max and ov.y_max. Each job is hidden by the other.

The bool makes this worse. graph_prepare(*d, true) and graph_prepare(*o, false) say nothing about traces, so a reader has to open the function to learn that the flag selects between c.nsets and 1. The overlay call needs a comment to explain its false. What the function really needs is a number of traces, and passing that number says it directly.

I will split the function in two. graph_y_maximum takes a const GraphDescriptor & and reads the chart through a const DiChartData &, so its signature suggests a pure question and its body cannot write to the traces by accident. graph_clean_traces takes the chart and a count, changes the values and returns nothing. The main graph passes m.count, which is the chart's nsets, and the overlay passes 1. I write a literal 1 there instead of ov.count, because ov.count is the number of overlay traces drawn, and its being 1 as well is a coincidence.

The split exposes one dependency that the single loop took care of: the maximum has to be measured on raw values. Take a total of 60, 20, -1, 30 with no y_max of its own. Today each value is measured before it is clamped and before the ends are zeroed, so largest is 60, the answer is about 66, and the trace ends up as 0, 20, 0, 0. With the two functions called in the order measure, then clean, the answer is again about 66 and the trace is the same. In the reverse order the largest value left would be 20 and the scale about 22. I therefore state the order in the comments on the functions and again at the main call.

The flag's effect carries over in the same way. If a second trace holds 40, 10, 5, 20, the main graph's call turns it into 0, 10, 5, 0, because the count covers it. If the same chart serves only as an overlay, the count of 1 leaves the second trace untouched, just as false does now. A graph with its own y_max of 200 still answers about 220 whatever its data, and a total that never rises above 0 still answers 1.

One case deserves care: the overlay may name the same graph as the main one. Today the second call then measures values that the first call has already zeroed at the ends, so a peak at an end counts for the main scale but not for the overlay's. Because I keep each measure and clean pair together where the single call stands now, this stays as it is. Measuring both graphs first and cleaning both afterwards would look tidy, but it would change the overlay's scale in that case.

I considered keeping one function and replacing the bool with a two-value enum. That would make the calls readable but leave the hidden write behind an assignment. I also considered std::max_element for the measurement. The plain loop with std::max starts from 0, copes with an empty trace, and ignores a NaN because the comparison with it is false, so I keep it. The total is now walked twice, once to measure and once to clamp, which is a small cost for a batch graph.

Both functions stay in the unnamed namespace, so no other file is affected, and GraphSelect keeps its signature for the picture test and the benchmark that call it. Tests have to go through GraphSelect. The useful ones pin a total whose peak is at the first or last point, an overlay whose second trace keeps its end values, and an overlay that names the main graph itself.

@@ -15,28 +15,30 @@
     return CLGF_FAILED;
 }
 
-// Clamps the first (total) trace at 0, zeroes every trace's ends and answers
-// the y maximum: the graph's own x 1.1, else the largest total x 1.1, else 1.
-double graph_prepare(GraphDescriptor &d, bool all_traces) {
-    // This changes the chart's own values in place, so it has to run before anyone reads the
-    // traces through Set.
-    DiChartData &c = *d.chart_data;
+// The y maximum: the graph's own x 1.1, else the largest total x 1.1, else 1.
+// It measures the raw values, so it has to run before graph_clean_traces: a
+// peak at the first or last point still sets the scale.
+double graph_y_maximum(const GraphDescriptor &d) {
+    const DiChartData &c = *d.chart_data;
     double largest = 0;
-    if (float *total = c.Set(0)) {
-        for (int p = 0; p < c.npoints; ++p) {
-            // The raw value is measured before the clamp and before the ends are zeroed, so a peak
-            // at the first or last point still sets the scale.
-            largest = std::max(largest, static_cast<double>(total[p]));
-            if (total[p] < 0) total[p] = 0;
-        }
-    }
-    for (int k = 0; k < (all_traces ? c.nsets : 1); ++k)
-        if (float *v = c.Set(k); v && c.npoints > 0) v[0] = v[c.npoints - 1] = 0;
+    if (const float *total = c.Set(0))
+        for (int p = 0; p < c.npoints; ++p) largest = std::max(largest, static_cast<double>(total[p]));
     // A graph with its own maximum of 200 answers 220. Without one, a largest total of 50 answers
     // 55, and a total that never rises above 0 answers 1.
     if (d.y_max > 0) return d.y_max * 1.1;
     if (largest > 0) return largest * 1.1;
     return 1.0;
+}
+
+// Clamps the first (total) trace at 0 and zeroes the ends of the first `count`
+// traces. This changes the chart's own values in place, so it has to run before
+// the traces are handed out through Set.
+void graph_clean_traces(DiChartData &c, int count) {
+    if (float *total = c.Set(0))
+        for (int p = 0; p < c.npoints; ++p)
+            if (total[p] < 0) total[p] = 0;
+    for (int k = 0; k < count; ++k)
+        if (float *v = c.Set(k); v && c.npoints > 0) v[0] = v[c.npoints - 1] = 0;
 }
 
 }  // namespace
@@ -87,8 +89,10 @@
     m.title = d->title;
     m.y_title = d->y_title;
     m.y_min = 0;
+    // The maximum comes first, because cleaning the traces zeroes a peak at either end.
+    m.y_max = graph_y_maximum(*d);
     // The values are clamped and zeroed here, before the loop below hands out pointers to them.
-    m.y_max = graph_prepare(*d, true);
+    graph_clean_traces(*d->chart_data, m.count);
     for (int k = 0; k < m.count; ++k) {
         m.names.push_back(d->trace_names[k]);
         m.colors.push_back(d->trace_styles[k] && d->trace_styles[k]->color ? d->trace_styles[k]->color : "");
@@ -110,8 +114,9 @@
     ov.title = o->title;
     ov.y_title = o->y_title;
     ov.y_min = 0;
+    ov.y_max = graph_y_maximum(*o);
     // Only the overlay graph's first trace is adjusted, unlike the main graph's.
-    ov.y_max = graph_prepare(*o, false);
+    graph_clean_traces(*o->chart_data, 1);
     const DiChartData &oc = *o->chart_data;
     int found = -1;
     for (int k = 0; k < oc.nsets && found < 0; ++k)
